The 1688 download test repeats itself in ways that hide what it checks. Most assertions on stored orders spell out the same `top_trade` SQL with only a column, condition or order index changing. Each download must be followed by a separate wait for the workers, which a new case can easily forget. The expected line count is worked out in the middle of the first test, with the shop id as a bare literal. Please make the checks read as column, order and expected value, and have a download return only once its workers are done. Every current check and expected value must stay.

The two tests in `AopDownloadTest` mostly ask three things of the database: how many trades meet a condition, what one column of one order holds, and how many order lines were stored. The first two questions are written out as full SQL every time. The shipping type, for instance, is asked for orders 2 and 0 with two statements that differ only in the index passed to `OrderId`. The part that matters, the column and the expected value, sits at opposite ends of a long line.

The second repetition is a matter of order rather than text. All three calls of `Download` are followed by `DrainWorkers()`, which lets the signal handlers raised so far run to their end. That wait belongs to the download, because counts read before it could miss work that is still running. Today the fixture leaves it to each test, so a new case that forgets the call would probably still pass most of the time and fail now and then, which is the worst way to find out.

The third is the loop that counts the expected lines. It reads the simulator's state under its lock and skips orders that contain `orderBizInfo`, which are probably the ones the marketplace's warehouse ships. It names the shop as `"801"`, although the shop id is already available as `SimAli1688::ShopId`. It also takes up seven lines between assertions, so a reader has to step through JSON traversal to get from the receivers to the line counts.

I put all of this into the fixture. `TradeValue` takes a column and an order index and builds the single-row query through `OrderId` and `Value`. `TradeCount` takes an optional condition and counts `top_trade` rows through `Count`. `SellerShippedLines` holds the loop unchanged except that it looks the shop up with `QString::number(SimAli1688::ShopId)`. `Download` keeps its result in a local variable, drains the workers and then returns it.

For one example, the check on the blocked order now runs `SELECT top_shipping_type FROM top_trade WHERE top_tid = '...'` with the id of order 2, and expects `blocked`. With `TradeValue("top_shipping_type", 2)` the two placeholders receive the column and the same id, so the database gets the same statement and the expected value is still `blocked`. Order 0 goes the same way and still expects `express`.

For another, the paid-order test counts trades whose `top_status` is not `WAIT_SELLER_SEND_GOODS` and expects 0, then counts all trades and expects 30. `TradeCount` with that condition appends ` WHERE ` and the text to the base statement, which gives the SQL used today. `TradeCount()` without an argument leaves the base statement alone, so the total is asked for without a `WHERE` clause, again as today.

The conditions need some care because two of them contain percent signs: `'caid%'` and `'139****%'`. I therefore join the condition to the statement by concatenation and do not pass it through `arg`, so the `LIKE` patterns reach the database as written. The one condition that needs an order id, the check that order 4 is not stored, fills its own placeholder before it is handed over. I keep that check as a count instead of reading a column and testing for an empty text, because a count of 0 says directly that the row is absent.

I considered a helper general enough for any table, but it would need the table, the column and the key column as arguments and would be hardly shorter than the SQL. The orphan check joins `top_order` to `top_trade`, and the extra services come from `top_attrs` by `src_key`, so both keep their own statements. I also considered moving the wait into `Count` and `Value`. That would drain before every query and hide the link between the download and its handlers, whereas `Download` is the one place where the work starts.

Draining inside `Download` has one small side effect: the local console and parameters now live until the handlers have finished, where before they were gone by the time the test called `DrainWorkers`. That can only be safer for a handler that still looks at them. The returned counters are taken before the drain, as they are now, so `first`, `second` and `paid` carry the same values into the assertions.

No new case is needed, because the existing assertions pin the behaviour down: 41 trades after the first download, still 41 and the same number of lines after the second, and 30 for the paid status. If a helper built the wrong statement, these numbers or the column values `blocked`, `express` and `DPK000000008` would stop matching. Since the suite runs on SQLite and PostgreSQL, the assembled SQL is exercised on both backends.

@@ -54,7 +54,35 @@
         console.end = console.start.AddSeconds(86400);
         TTagList params;
         params.SetValue(QStringLiteral("captureInvoice"), QStringLiteral("-1"));
-        return DownloadShopInLead(Poller(ClientA), Dm(), console, shop, QStringLiteral("Aop"), status, params);
+        TShopDownloaded downloaded = DownloadShopInLead(Poller(ClientA), Dm(), console, shop, QStringLiteral("Aop"), status, params);
+        // The tests read the stored rows next: the handlers the download raised have run by then.
+        DrainWorkers();
+        return downloaded;
+    }
+    // One column of the stored trade of the shop's order at index.
+    QString TradeValue(const QString &column, int index)
+    {
+        return Value(QStringLiteral("SELECT %1 FROM top_trade WHERE top_tid = '%2'").arg(column, OrderId(index)));
+    }
+    // The number of stored trades that meet condition; of all of them without one.
+    int TradeCount(const QString &condition = QString())
+    {
+        QString sql = QStringLiteral("SELECT COUNT(*) FROM top_trade");
+        if (!condition.isEmpty())
+            sql += QStringLiteral(" WHERE ") + condition;
+        return Count(sql);
+    }
+    // The lines of the simulator's orders, without the orders left to the marketplace.
+    int SellerShippedLines()
+    {
+        int lines = 0;
+        sim.WithState([&lines](TSimState &state) {
+            const TJson &orders = state.data["ali1688"]["shops"][QString::number(SimAli1688::ShopId)]["orders"];
+            for (int i = 0; i < orders.Count(); ++i)
+                if (!orders[i].Contains("orderBizInfo"))
+                    lines += orders[i]["productItems"].Count();
+        });
+        return lines;
     }
 
     TVendorSim sim;
@@ -69,45 +97,37 @@
     TManualClock clock;
     TClockOverride scope(clock);
     const TShopDownloaded first = Download(osAny);
-    DrainWorkers();
     EXPECT_TRUE(first.Errors.isEmpty()) << first.Errors.join(u'\n').toStdString();
     EXPECT_EQ(first.Failed, 0);
     // The orders the Cainiao warehouse ships (every eleventh from the fifth) are left to the marketplace.
     EXPECT_EQ(first.Imported, 41);
     EXPECT_EQ(first.Inserted, 41);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM top_trade WHERE top_shop_kind = 'Aop' AND top_seller_nick = 'aop-main'"), 41);
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM top_trade WHERE top_tid = '%1'").arg(OrderId(4))), 0);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM top_trade WHERE top_status = 'WAIT_SELLER_SEND_GOODS'"), 30);
+    EXPECT_EQ(TradeCount("top_shop_kind = 'Aop' AND top_seller_nick = 'aop-main'"), 41);
+    EXPECT_EQ(TradeCount(QStringLiteral("top_tid = '%1'").arg(OrderId(4))), 0);
+    EXPECT_EQ(TradeCount("top_status = 'WAIT_SELLER_SEND_GOODS'"), 30);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM top_order o LEFT JOIN top_trade t ON t.top_tid = o.top_tid WHERE t.top_tid IS NULL"), 0);
     // The receivers as 1688 showed them, with the key that opens them.
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM top_trade WHERE top_privacy_key NOT LIKE 'caid%'"), 0);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM top_trade WHERE top_plain_recv_mobile NOT LIKE '139****%'"), 0);
-    EXPECT_EQ(Value(QStringLiteral("SELECT top_receiver_state FROM top_trade WHERE top_tid = '%1'").arg(OrderId(0))).isEmpty(), false);
+    EXPECT_EQ(TradeCount("top_privacy_key NOT LIKE 'caid%'"), 0);
+    EXPECT_EQ(TradeCount("top_plain_recv_mobile NOT LIKE '139****%'"), 0);
+    EXPECT_FALSE(TradeValue("top_receiver_state", 0).isEmpty());
     // Every line, the short one too, with the product's SKU code.
-    int lines = 0;
-    sim.WithState([&lines](TSimState &state) {
-        const TJson &orders = state.data["ali1688"]["shops"]["801"]["orders"];
-        for (int i = 0; i < orders.Count(); ++i)
-            if (!orders[i].Contains("orderBizInfo"))
-                lines += orders[i]["productItems"].Count();
-    });
+    const int lines = SellerShippedLines();
     EXPECT_EQ(Count("SELECT COUNT(*) FROM top_order"), lines);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM top_order WHERE top_outer_iid = '' OR top_outer_sid = ''"), 0);
     // The extra services of a line, as the order's attribute.
     EXPECT_TRUE(Value(QStringLiteral("SELECT val FROM top_attrs WHERE src_key = '%1' AND type_id = 25").arg(OrderId(1)))
                     .contains(QStringLiteral("刺绣LOGO")));
     // Invoices; an order the marketplace holds back cannot be shipped here.
-    EXPECT_FALSE(Value(QStringLiteral("SELECT top_invoice_info FROM top_trade WHERE top_tid = '%1'").arg(OrderId(2))).isEmpty());
-    EXPECT_EQ(Value(QStringLiteral("SELECT top_shipping_type FROM top_trade WHERE top_tid = '%1'").arg(OrderId(2))), "blocked");
-    EXPECT_EQ(Value(QStringLiteral("SELECT top_shipping_type FROM top_trade WHERE top_tid = '%1'").arg(OrderId(0))), "express");
+    EXPECT_FALSE(TradeValue("top_invoice_info", 2).isEmpty());
+    EXPECT_EQ(TradeValue("top_shipping_type", 2), "blocked");
+    EXPECT_EQ(TradeValue("top_shipping_type", 0), "express");
     // The shipped ones with their waybill.
-    EXPECT_EQ(Value(QStringLiteral("SELECT top_out_sid FROM top_trade WHERE top_tid = '%1'").arg(OrderId(8))), "DPK000000008");
+    EXPECT_EQ(TradeValue("top_out_sid", 8), "DPK000000008");
 
     // Nothing twice.
     const TShopDownloaded second = Download(osAny);
-    DrainWorkers();
     EXPECT_EQ(second.Inserted, 0);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM top_trade"), 41);
+    EXPECT_EQ(TradeCount(), 41);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM top_order"), lines);
 }
 
@@ -116,11 +136,10 @@
     TManualClock clock;
     TClockOverride scope(clock);
     const TShopDownloaded paid = Download(osAfterPay);
-    DrainWorkers();
     EXPECT_EQ(paid.Failed, 0);
     EXPECT_EQ(sim.RequestsFor("Ali1688TradeEcGetOrderListSellerView").first().Param("orderStatus"), "waitsellersend");
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM top_trade WHERE top_status <> 'WAIT_SELLER_SEND_GOODS'"), 0);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM top_trade"), 30);
+    EXPECT_EQ(TradeCount("top_status <> 'WAIT_SELLER_SEND_GOODS'"), 0);
+    EXPECT_EQ(TradeCount(), 30);
 }
 
 } // namespace
